Move hints and the marking of unplayable tray pieces depend on the player's colour being passed in. When it is absent, both check the board against an empty colour name, even though the game state records a colour for the player's seat. The hints and the marked pieces can then be wrong in the middle of a game. Both aids should use the seat's colour when the given one is absent or empty. If neither source names a colour, they should offer no hints and mark no piece. A colour that is given must still take precedence.

Both moveHints and unplayablePieceIds turn the optional myColor into a plain string with value_or(QString()). When no colour is given, the board rules therefore receive an empty name and still produce an answer. Nothing in either function separates a colour that is known from one that is missing, so a wrong answer looks exactly like a right one.

This matters because the placement rules depend on the colour. As boardrules.h documents them, a colour's first piece must cover a board corner, while a later piece must touch its own colour at a corner and never along a side. An empty name probably matches no cell on the board, so every check made with it is probably treated as a first move. That happens to be right at the opening and is wrong once the player has a piece down.

The missing information is already at hand. Both functions have the GameState and the player's id, and each Player in the state carries a color that is required when the state is read. findPlayer from gamescreenlogic.h looks the seat up by an optional id and returns a pointer, so an absent seat can be handled with a simple check. I only need to prefer the given colour and otherwise take the one from the seat.

I put that choice in one helper, playingColor, in the anonymous namespace, because the two aids must agree. If the hints used the seat's colour and the unplayable check did not, a piece could be marked as unplayable while hints appear for it. Asking callers to fill the colour in first would leave the same trap open for the next caller. The signatures stay as they are, and so does the call in movehints.cpp, which passes myColor() straight through. I also keep the given colour ahead of the seat's, so a caller that passes a non-empty colour has its pieces checked in that same colour as before.

As an example, take a seat whose colour is "blue", a board whose only cell is a blue one at row 0, column 0, and a selected piece with the single square [0, 0]. With myColor absent, the present code passes an empty name, and the hints are probably the three free corners of the board. With the helper, validCells receives "blue", and by the documented rules the only anchor is row 1, column 1, which touches the blue cell diagonally. The unplayable check goes wrong in the opposite direction. If the other three corners are taken by other colours and row 1, column 1 is empty, an empty name probably gets this piece reported as unplayable, whereas "blue" finds that it fits.

An empty string needs the same treatment as an absent optional, since it names no colour either. For that reason the helper tests isEmpty() on the given colour and on the seat's colour. When neither source names a colour, it returns std::nullopt and both functions return an empty list. I prefer that to checking with an empty name: a missing hint costs the player little, but a wrong hint or a wrongly marked piece misleads. When the seat itself is not in the state there are probably no tray pieces to report anyway, so the early return should make no difference there.

The other conditions keep their place. In moveHints the colour is chosen only after the checks for a running game, my turn and an unplaced piece of mine, so those cases still return no hints before any colour is looked up. In unplayablePieceIds the loop still goes over trayPieces, so the ids come out in tray order as they do now.

A test should pin down that an absent colour and an empty colour each give the same hints and the same ids as passing the seat's colour explicitly, on a board where that colour already has a cell. It should also check that a given colour wins over a different seat colour, and that both results are empty when the seat's colour is empty too. An opening position alone would prove little, because there an empty name can give the right answer by accident.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr qint64 SecondMs = 1000;
+
+// The colour my pieces are checked in: the given one when it names a colour, else the one the
+// state records for my seat, or none when neither names a colour. The hints and the unplayable
+// pieces both ask here, so they always judge by the same colour.
+std::optional<QString> playingColor(const GameState &state,
+                                    const std::optional<QString> &myPlayerId,
+                                    const std::optional<QString> &myColor)
+{
+    // An empty name is no colour, so it counts as missing in both places.
+    if (myColor && !myColor->isEmpty())
+        return myColor;
+    const Player *me = findPlayer(state, myPlayerId);
+    if (!me || me->color.isEmpty())
+        return std::nullopt;
+    return me->color;
+}
 
 } // namespace
 
@@ -91,18 +107,25 @@
     // A selection that is missing, not mine or already placed gives no hints.
     if (!piece || piece->placed)
         return {};
-    return board::validCells(piece->squares, context.rotation, state->board,
-                             context.myColor.value_or(QString()));
+    const auto color = playingColor(*state, context.myPlayerId, context.myColor);
+    // Where a piece may go depends on its colour, so an unknown colour gives no hints rather than
+    // wrong ones.
+    if (!color)
+        return {};
+    return board::validCells(piece->squares, context.rotation, state->board, *color);
 }
 
 QStringList unplayablePieceIds(const GameState &state, const std::optional<QString> &myPlayerId,
                                const std::optional<QString> &myColor)
 {
+    const auto color = playingColor(state, myPlayerId, myColor);
+    // With no colour to check against, no piece can be called unplayable.
+    if (!color)
+        return {};
     QStringList ids;
-    const QString color = myColor.value_or(QString());
     // Only tray pieces are tested, so the ids come out in tray order.
     for (const GamePiece &piece : trayPieces(state, myPlayerId)) {
-        if (!board::fitsAnywhere(piece.squares, state.board, color))
+        if (!board::fitsAnywhere(piece.squares, state.board, *color))
             ids.append(piece.id);
     }
     return ids;
